Several checks for the PDF core used alone can answer from the wrong evidence. A library counts as loaded when merely a folder on some library's path bears its name, and the check for GUI libraries relies on other tests having written a file first. Ink is counted wrongly on a see-through page, where a page without any text would pass, and the refused and cancelled render requests have no drawable counterpart. Make these checks pass or fail for the reason they state, on their own, so that a result can be trusted.

The tests concerned mostly assert an absence: no GUI library, no qpdf, no pixels for a bad request, clear margins. An absence is easy to observe for the wrong reason, so each such check needs a probe that answers correctly and some sign that the opposite answer was possible. I went through the helpers and the cases with that in mind, and the weaknesses are all of this one kind.

The clearest bug is in `isLoaded`. It searches for the library name anywhere in the full path that the dynamic linker reports, and its comment even says that folders do not matter. They do matter, because they are part of the searched string. With the library `libqpdf` and a loaded object at `/opt/libqpdf-build/lib/libz.so.1`, `name.find(library)` succeeds and the function says that qpdf is loaded, although the object is zlib. A build tree or package folder named after a library is enough to make a correct program fail.

The cure is to look only at the file name, which is whatever follows the last slash. I put this into a small helper, `namesLibrary`, so that it can be checked with fixed paths and not just with whatever happens to be in the process. For the zlib path above, the searched part becomes `libz.so.1` and the answer is false, while `/usr/lib/libqpdf.so.30` still gives true. A name without any slash also works: `rfind` returns `npos`, adding one wraps to zero, and the whole name is searched.

I considered requiring the file name to begin with the library name, but I keep the substring search inside the file name. The present comment relies on `libGL` also finding names such as `libGLX`, and a substring search keeps that while changing as little as possible. The bug is the folder part of the path, so I narrow just that. An empty name, which `loadedObjects` probably yields for some objects, matches no library, as before.

The opposite failure matters as well. If the walk over loaded objects came back empty, every `EXPECT_FALSE(isLoaded(...))` would pass without proving anything. The process uses `QCoreApplication`, so asking for `libQt6Core` is a natural positive control: it has the same naming scheme as the `libQt6Gui` that must be absent. This assumes that Qt is linked dynamically, which the existing GUI check already presumes, since it searches for shared libraries by name.

`LoadsNoGuiLibrary` has a different dependence. Its comment says that it runs after the others have drawn and written, in the same process. That holds for a plain run of the whole program, but not when a test filter selects this case alone, when the order is shuffled, or when a test driver starts one process per case. The test itself then only draws one page, and a GUI library pulled in by writing would go unnoticed.

So the test should do the work it wants to judge. Besides drawing, it reads the text of a page, removes that page and writes the document, and it also writes the file with the highlight annotation. These are the operations that the sibling tests exercise, on the same corpus files, so they should succeed here too. The list of forbidden libraries stays as it is, and a run of the whole program still covers whatever the other tests loaded earlier.

The ink counter is wrong in a quieter way. `countInk` takes the green byte and calls anything below 128 dark. A fully clear pixel is 0, so its green byte is 0 and it counts as ink, as the comment admits. On a see-through page the count is therefore dominated by the empty margins. This leaves `SeeThroughBackgroundLeavesTheMarginsClear` with just its two corner checks, and a buffer of zeros, where no text was drawn at all, satisfies both of them.

The pixel buffer holds premultiplied colours, so there is an exact way to judge a pixel as it would look on white paper: add 255 minus alpha to the green byte. For an opaque pixel that adds zero, so the count over paper does not change. A clear pixel becomes 255 and is not ink. Opaque black, `0xff000000`, stays 0 and is ink. Faint black, `0x40000000`, becomes 191 and is not ink, while `0xc0000000` becomes 63 and is.

Simply skipping pixels whose alpha is zero would be shorter, but it would still count the faint edge of a glyph as dark, because its premultiplied green is low whatever its opacity. Compositing gives one meaning of darkness for both backgrounds. A small buffer with those four values and opaque white pins it down: the present formula counts four of the five pixels, and the new one counts two.

With that in place, the see-through test can also require the title page's text. I use the bound of 1000 dark pixels, which is what the test of pages drawn over paper asks for. The two counts may differ slightly by rounding at glyph edges, but a title page at 150 dpi should be far above the bound, so rounding should not decide the result. The corner checks stay, so the test now says both halves of what it means: the margins are clear and the text is there.

In `BadRequestsDrawNothing`, each refusal is expected, yet nothing shows that the same list can draw anything. If it refused every tile, the two oversized tiles would pass for the wrong reason. A tile of 200 by 10 pixels in the page's corner, at the default scale, gives the contrast, and the result must have exactly that size. The loop also prints only the scale on failure, and both tile cases have scale 1, so a message could not tell them apart. A short description per case, given as a trace, solves that.

The cancelled request has the same gap: a null buffer could mean any failure. I draw the whole page once with the flag present but false, expect pixels, then set the flag and expect none. Between the two calls only the flag differs. I keep the whole page for this and do not reuse the small tile, because the flag is polled while drawing and a tiny tile is a poorer subject. The flag can no longer be `const`, and since the test uses `std::atomic` directly, I include its header too.

None of this changes what the core must do, and every existing expectation remains. The matcher and the ink counter get cases with fixed inputs, because they are the instruments the other results rest on, and there the old and new answers differ visibly. The one check that depends on the environment is the positive control for `libQt6Core`. If it ever fails, that is useful news, since the GUI check would then be proving nothing.

@@ -15,7 +15,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,11 +69,24 @@
 int countInk(const PDFPixelBuffer& pixels)
 {
     int dark = 0;
-    // Takes the green byte as the measure of darkness. A fully clear pixel is 0 and would count as
-    // ink, so the count means something only over opaque paper.
+    // Takes the green byte as the measure of darkness, as it looks on white paper: the colours are
+    // premultiplied, so the paper adds 255 less alpha. That is nothing for an opaque pixel, and
+    // makes a fully clear one white.
     for (quint32 p : pixels.pixels())
-        dark += ((p >> 8) & 0xff) < 128;
+        dark += ((p >> 8) & 0xff) + (0xff - (p >> 24)) < 128;
     return dark;
+}
+
+TEST(PDFCoreAlone, CountsInkAsItLooksOnPaper)
+{
+    // Clear, white, black, faint black and strong black: the third and the last are ink.
+    quint32 values[] = {0x00000000, 0xffffffff, 0xff000000, 0x40000000, 0xc0000000};
+    PDFPixelBuffer pixels;
+    pixels.width = 5;
+    pixels.height = 1;
+    // The array outlives the buffer, so there is nothing to free.
+    pixels.memory = std::shared_ptr<quint32>(values, [](quint32*) {});
+    EXPECT_EQ(countInk(pixels), 2);
 }
 
 TEST(PDFCoreAlone, DrawsAPaperAndAManualIntoPlainMemory)
@@ -102,6 +118,8 @@
     // background with all four bytes 0.
     EXPECT_EQ(pixels.pixels().front(), 0u);
     EXPECT_EQ(pixels.pixels().back(), 0u);
+    // A page on which nothing was drawn has clear corners too.
+    EXPECT_GT(countInk(pixels), 1000) << "the page's text is drawn";
 }
 
 TEST(PDFCoreAlone, BadRequestsDrawNothing)
@@ -111,20 +129,34 @@
     const auto list = document->pageAtIndex(0)->displayList(false);
     ASSERT_TRUE(list);
     const struct {
+        const char* what;
         qreal scale;
         QRect tile;
-    } cases[] = {{0, {}}, {-1, {}}, {1, QRect(0, 0, 20000, 10)}, {1, QRect(0, 0, 12000, 12000)}};
+    } cases[] = {{"zero scale", 0, {}},
+                 {"negative scale", -1, {}},
+                 {"tile too wide", 1, QRect(0, 0, 20000, 10)},
+                 {"tile of too many pixels", 1, QRect(0, 0, 12000, 12000)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PDFRenderRequest request;
         request.scale = c.scale;
         request.tile = c.tile;
-        EXPECT_TRUE(list->renderedArea(request).isEmpty()) << c.scale;
-        EXPECT_TRUE(list->renderPixels(request).isNull()) << c.scale;
+        EXPECT_TRUE(list->renderedArea(request).isEmpty());
+        EXPECT_TRUE(list->renderPixels(request).isNull());
     }
-    // The flag is set before drawing starts, and the answer must be a null buffer rather than a
-    // partly drawn page.
-    const std::atomic<bool> cancelled{true};
+    // The same list draws a small tile, so the tiles above are refused for their size.
+    PDFRenderRequest small;
+    small.tile = QRect(0, 0, 200, 10);
+    const PDFPixelBuffer corner = list->renderPixels(small);
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_EQ(corner.width, 200);
+    EXPECT_EQ(corner.height, 10);
+    // The whole page is drawn while the flag is off. Once it is set before drawing starts, the
+    // answer must be a null buffer rather than a partly drawn page.
+    std::atomic<bool> cancelled{false};
     PDFRenderRequest request;
+    EXPECT_FALSE(list->renderPixels(request, &cancelled).isNull());
+    cancelled = true;
     EXPECT_TRUE(list->renderPixels(request, &cancelled).isNull());
 }
 
@@ -165,14 +197,29 @@
     EXPECT_TRUE(std::ranges::equal(after.pixels(), before.pixels()));
 }
 
-// Matches part of the path, so folders and version suffixes do not matter; "libGL" therefore also
-// finds names such as libGLX. The answer covers the whole process, including what earlier tests
-// loaded.
+// Matches part of the file name, so version suffixes do not matter; "libGL" therefore also finds
+// names such as libGLX. The folders are left out, since one may be named after another library.
+bool namesLibrary(std::string_view path, std::string_view library)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is searched.
+    return path.substr(path.rfind('/') + 1).find(library) != std::string_view::npos;
+}
+
+// The answer covers the whole process, including what earlier tests loaded.
 bool isLoaded(const char* library)
 {
     const auto names = loadedObjects();
-    return std::ranges::any_of(names,
-                               [library](const std::string& name) { return name.find(library) != std::string::npos; });
+    return std::ranges::any_of(names, [library](const std::string& name) { return namesLibrary(name, library); });
+}
+
+TEST(PDFCoreAlone, FindsALoadedLibraryByItsFileName)
+{
+    EXPECT_TRUE(namesLibrary("/usr/lib/libqpdf.so.30", "libqpdf"));
+    EXPECT_TRUE(namesLibrary("libGLX.so.0", "libGL"));
+    EXPECT_FALSE(namesLibrary("/opt/libqpdf-build/lib/libz.so.1", "libqpdf"));
+    EXPECT_FALSE(namesLibrary("", "libGL"));
+    // A library that is certainly there is found, so "not loaded" elsewhere means something.
+    EXPECT_TRUE(isLoaded("libQt6Core"));
 }
 
 // An unencrypted file is packed into object streams without qpdf, which is loaded only by the
@@ -204,8 +251,19 @@
 
 TEST(PDFCoreAlone, LoadsNoGuiLibrary)
 {
-    // Done after the others have drawn and written, in the same process.
+    // Draws, reads and writes by itself, so the answer holds also when no other test ran before it
+    // in this process.
     ASSERT_FALSE(drawFirstPage(corpus("R-intro.pdf")).isNull());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto paper = PDFDocument::documentWithFile(corpus("pdfjs-tracemonkey.pdf"));
+    ASSERT_TRUE(paper);
+    EXPECT_FALSE(paper->pageAtIndex(0)->string().isEmpty());
+    ASSERT_TRUE(paper->removePageAtIndex(0));
+    ASSERT_TRUE(paper->writeToFile(dir.filePath(QStringLiteral("paper.pdf"))));
+    auto annotated = PDFDocument::documentWithFile(corpus("pdfjs-annotation-highlight.pdf"));
+    ASSERT_TRUE(annotated);
+    ASSERT_TRUE(annotated->writeToFile(dir.filePath(QStringLiteral("annotated.pdf"))));
     for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libX11", "libxcb", "libEGL", "libGL"})
         EXPECT_FALSE(isLoaded(gui)) << gui;
 }
